Several look-ups here return a single value, such as a class's type name or material, or a section's alpha. Each spells out its own steps: split the internal name, fetch a record, test the result code, copy one field. A section is also copied whole just to read alpha or its real values. The one look-up that fails with -1 and accepts an empty part hardly stands out from the rest. State the shared steps once and read section values without copying the record. Result codes, outputs on failure and the search order for alpha must stay as they are.

The functions in question all answer one small question each. kor_odbc_get_ClassTypeName, kor_odbc_get_ClassRunName, kor_odbc_get_sec_subtype_name, kor_odbc_getMaterialForSectionClass and kor_odbc_getSectionUnwind fetch a record, compare the result with 1, copy one member to the output and return the result. That sequence appears five times, and only the read function, the key and the member differ.

The repetition hides the differences that matter. The subtype look-up goes through split, which fails when either part is empty, and it returns 0. The material look-up calls decomposeInternalName directly, accepts empty parts and returns -1 when the name cannot be split. Today a reader has to compare two nearly identical bodies to notice this, and somebody who tidies them up could easily make them equal by mistake.

The section side has a related awkwardness. findSection assigns the whole matching StructSection to an output parameter. That record holds a key, a name and 18 real values. kor_odbc_getSectionAlpha then reads one double from it, and kor_odbc_getSectionCalculationParams loops over the real columns. The copy is cheap, so I do not expect a measurable gain in speed. The point is that the visitor already holds the section at the moment of the match, so the detour through a second record serves no purpose.

For the fetch-and-copy sequence I want one function template, readField, that takes the read function, the key, a pointer to the member and the output. The member pointer keeps each call explicit: the type name look-up names &StructProfileClass::typeName, and the unwind look-up names &StructSectionBehaviour::unwind. The output is written only when the result is 1, and the result code is returned unchanged, exactly as the five bodies do now.

The read function is passed as a plain function pointer, not as a generic callable. getStructByKey is overloaded for const long& and const KorString&, and a bare template parameter could not accept an overloaded name. With the pointer type spelled out, the key and the member pointer determine the types, and the matching overload follows from them. The behaviour key is a long and the class key is a KorString, so both uses resolve without a cast or a wrapping lambda.

For the names I prefer a small struct, InternalName, with a split step and a separate isComplete check. Folding the emptiness test into the split, as the present helper does, is what forces the material look-up to bypass it. With the two steps apart, the subtype, alpha and calculation look-ups ask for both and return 0, while the material look-up asks for the split alone and returns -1. The exception becomes a visible choice that rests on the same code as the rule.

Take an internal name whose class key is HEA and whose section part is empty, and suppose that it splits successfully. Under the present lines the subtype look-up returns 0, because split rejects the empty part, whereas the material look-up goes on to fetch class HEA and returns that result. Under the new lines isComplete is false, so the subtype look-up still returns 0. The material look-up never calls isComplete, so it still fetches class HEA. A name that cannot be split at all gives 0 and -1 respectively, before and after.

For sections, readSection keeps the search that findSection does but calls a reader with the matching section inside the walk. It still fetches the class record first, because visitSections needs it. It still compares with compareNoCase, stops at the first match and reports NoTable, NoSection or Section. I keep all three outcomes because the alpha look-up distinguishes a missing table from a missing section, and a plain bool would lose the condition for its second search.

Reading during the walk raises one question, namely what happens if visitSections calls the visitor and then returns something other than 1. Today findSection reports NoTable in that case, alpha is untouched and the parameter array is empty. A reader that wrote directly into alpha would break that. So the alpha reader writes to a local double, and the caller's variable is assigned only after the outcome is Section. The parameter look-up appends directly, but it empties the array again when the outcome is anything else.

The visitor has restrictions of its own. A section is valid only during the call, and the visitor must not read or write through the service. The alpha reader copies one double, and the parameter reader uses the description of StructSection and appends to the caller's array. Neither keeps a reference to the section, and neither calls a marshal or RecordAccess. I take descriptionOf to be a plain access to static data, as its declaration suggests, and that is worth a quick check.

For alpha, the search order stays in the function where it can be read. The first search still runs inside the KorDSNRequest block, and the second still runs after the request has ended and only for NoTable. Take class HEA and section HEA100, found in the profiles source: the present lines copy that section, stop there and return 1 with its alpha. The new lines take the same alpha from the visited section into the local double, skip the second search and return 1 as well. If the class is there but HEA100 is not, both versions return 0 without a second search.

I considered giving the calculation look-up the same search order as alpha, since the two now look so alike. I leave it alone, because that could change which data source supplies the values, and callers use these values together with the material. I also considered a fixed list of 18 members in place of the loop over the real columns. That would tie the order to this code instead of to the description, so the loop stays and only moves into the reader.

There are tests that count allocations and that call the alpha look-up, so the change should not add any. The visitor's closure holds three references today, to the name, the section and the outcome. In the new form it again holds three, to the name, the reader and the outcome, so whatever std::function does to store it should stay the same. The readers themselves are template arguments and are never wrapped in a std::function.

A test should pin down the places where the look-ups differ. An internal name without a separator should give 0 for the subtype and -1 for the material, with both outputs untouched. A name with an unknown section should leave alpha at its previous value and the parameter array empty, even if the array held values before. A section name in another case should give the same alpha and the same parameters as the exact one. For the unwind, a known behaviour key should return 1 with its value, and an unknown key should leave the output alone.

@@ -3,7 +3,8 @@
  * menu lists of classes or of a class's sections, and a section's alpha, calculation values,
  * behaviour key and unwind. Internal names are split into a class key and a section name. The
  * class record is then fetched by key and its sections are walked with a visitor that stops when
- * it returns false. Section lists leave out the end marker and are sorted ignoring case. Result
+ * it returns false. Values of a single section are taken from it during that walk, without a copy
+ * of the section. Section lists leave out the end marker and are sorted ignoring case. Result
  * codes are passed on, with 1 as success.
  */
 #include <korodbc/lookup/KorOdbcSteelSections.h>
@@ -19,26 +20,48 @@
 // Room reserved up front for the real values copied out of one section.
 constexpr int calculationValues = 18; // of a section
 
-/// Splits an internal name; false unless both parts hold something.
-bool split(const KorString& internalName, KorString& classKey, KorString& sectionName)
-{
-    return KorDatabaseProfileAccess::decomposeInternalName(internalName, classKey, sectionName) == 1 &&
-           !classKey.isEmpty() && !sectionName.isEmpty();
+/// The two parts of an internal name.
+struct InternalName {
+    KorString classKey;
+    KorString sectionName;
+
+    /// Takes both parts from the text; false when it cannot be split. A part may be empty.
+    bool split(const KorString& internalName)
+    {
+        return KorDatabaseProfileAccess::decomposeInternalName(internalName, classKey, sectionName) == 1;
+    }
+    /// True when both parts hold something.
+    bool isComplete() const { return !classKey.isEmpty() && !sectionName.isEmpty(); }
+};
+
+/// Fetches a record with `read` and hands out one field of it. Returns the result of `read`; `value` is
+/// unchanged unless that is 1.
+template <class Key, class Record, class Value>
+int readField(int (*read)(const Key& key, Record& record), const Key& key, Value Record::*field, Value& value)
+{
+    Record record;
+    const int result = read(key, record);
+    if (result == 1)
+        value = std::move(record.*field);
+    return result;
 }
 
 enum class Found { NoTable, NoSection, Section };
 
-/// Looks for a section of a class by its name, whatever its case; the first one in the table counts.
-Found findSection(const KorString& classKey, const KorString& name, StructSection& section)
+/// Calls `read` for the section with this name, whatever its case; the first one in the table counts. The
+/// section is valid during the call only, and `read` must not read or write through the service. What it
+/// has taken counts only when the outcome is Section.
+template <class Read>
+Found readSection(const InternalName& name, const Read& read)
 {
     StructProfileClass profileClass;
-    if (StructProfileClassMarshal::getStructByKey(classKey, profileClass) != 1)
+    if (StructProfileClassMarshal::getStructByKey(name.classKey, profileClass) != 1)
         return Found::NoTable;
     Found found = Found::NoSection;
     const int result = KorDatabaseProfileAccess::visitSections(profileClass, [&](const StructSection& candidate) {
-        if (candidate.sectionName.compareNoCase(name) != 0)
+        if (candidate.sectionName.compareNoCase(name.sectionName) != 0)
             return true;
-        section = candidate;
+        read(candidate);
         found = Found::Section;
         // Returning false stops the walk at the first match, so later sections with the same name
         // are never seen.
@@ -72,46 +95,34 @@
 
 int kor_odbc_get_ClassTypeName(KorString runName, KorString& typeName)
 {
-    StructProfileClass profileClass;
-    const int result = StructProfileClassMarshal::getStructByRunNameAllSources(runName, profileClass);
-    if (result == 1)
-        typeName = profileClass.typeName;
-    return result;
+    return readField(StructProfileClassMarshal::getStructByRunNameAllSources, runName,
+                     &StructProfileClass::typeName, typeName);
 }
 
 int kor_odbc_get_ClassRunName(KorString typeName, KorString& runName)
 {
-    StructProfileClass profileClass;
-    const int result = StructProfileClassMarshal::getStructByKeyAllSources(typeName, profileClass);
-    if (result == 1)
-        runName = profileClass.runName;
-    return result;
+    return readField(StructProfileClassMarshal::getStructByKeyAllSources, typeName,
+                     &StructProfileClass::runName, runName);
 }
 
 int kor_odbc_get_sec_subtype_name(const KorString& internalName, KorString& subtypeName)
 {
-    KorString classKey, sectionName;
-    StructProfileClass profileClass;
-    if (!split(internalName, classKey, sectionName))
-        return 0;
-    const int result = StructProfileClassMarshal::getStructByKey(classKey, profileClass);
-    if (result == 1)
-        subtypeName = profileClass.subtypeName;
-    return result;
+    InternalName name;
+    if (!name.split(internalName) || !name.isComplete())
+        return 0;
+    return readField(StructProfileClassMarshal::getStructByKey, name.classKey,
+                     &StructProfileClass::subtypeName, subtypeName);
 }
 
 int kor_odbc_getMaterialForSectionClass(const KorString& internalName, KorString& material)
 {
-    KorString classKey, sectionName;
-    StructProfileClass profileClass;
+    InternalName name;
     // Unlike the other lookups, this one fails with -1 and does not require both parts to be
     // non-empty.
-    if (KorDatabaseProfileAccess::decomposeInternalName(internalName, classKey, sectionName) != 1)
+    if (!name.split(internalName))
         return -1;
-    const int result = StructProfileClassMarshal::getStructByKey(classKey, profileClass);
-    if (result == 1)
-        material = profileClass.material;
-    return result;
+    return readField(StructProfileClassMarshal::getStructByKey, name.classKey,
+                     &StructProfileClass::material, material);
 }
 
 long kor_odbc_get_menu_list(long classIndex, KorArray<KorString>& names)
@@ -157,24 +168,26 @@
 
 int kor_odbc_getSectionAlpha(double& alpha, const KorString& internalName)
 {
-    KorString classKey, sectionName;
-    if (!split(internalName, classKey, sectionName))
-        return 0;
-    StructSection section;
+    InternalName name;
+    if (!name.split(internalName) || !name.isComplete())
+        return 0;
+    // The value goes to `alpha` only once a search has succeeded, so a failure leaves that as it was.
+    double value = 0;
+    const auto readAlpha = [&](const StructSection& section) { value = section.alpha; };
     Found found = Found::NoTable;
     {
         // The request is scoped to this block, so the first search runs with the kProfiles source
         // at the index from GeteIndexForDwg. The retry below runs without that request.
         const KorDSNRequest request(KorDSNDefinitions::kProfiles, KorDSNSetDwgSource::GeteIndexForDwg());
-        found = findSection(classKey, sectionName, section);
+        found = readSection(name, readAlpha);
     }
     // Only a missing class or a failed walk triggers the retry. A class found under the request
     // but lacking the section returns 0 at once.
     if (found == Found::NoTable)
-        found = findSection(classKey, sectionName, section);
+        found = readSection(name, readAlpha);
     if (found != Found::Section)
         return 0;
-    alpha = section.alpha;
+    alpha = value;
     return 1;
 }
 
@@ -185,16 +198,21 @@
     params.setLogicalLength(0);
     if (params.physicalLength() < calculationValues)
         params.setPhysicalLength(calculationValues);
-    KorString classKey, sectionName;
-    StructSection section;
-    if (!split(internalName, classKey, sectionName) ||
-        findSection(classKey, sectionName, section) != Found::Section)
+    InternalName name;
+    if (!name.split(internalName) || !name.isComplete())
         return 0;
     // Every real column of the section's description is appended in column order and other kinds
     // are skipped. The count therefore depends on the description, not on calculationValues.
-    for (const ColumnDescription& column : descriptionOf<StructSection>().columns)
-        if (column.kind == FieldKind::Real)
-            params.append(column.real(&section));
+    const Found found = readSection(name, [&](const StructSection& section) {
+        for (const ColumnDescription& column : descriptionOf<StructSection>().columns)
+            if (column.kind == FieldKind::Real)
+                params.append(column.real(&section));
+    });
+    if (found != Found::Section) {
+        // A walk that fails after the match must not leave its values behind.
+        params.setLogicalLength(0);
+        return 0;
+    }
     return 1;
 }
 
@@ -205,9 +223,6 @@
 
 int kor_odbc_getSectionUnwind(int& unwind, long behaviour)
 {
-    StructSectionBehaviour record;
-    const int result = StructSectionBehaviourMarshal::getStructByKey(behaviour, record);
-    if (result == 1)
-        unwind = record.unwind;
-    return result;
-}
+    return readField(StructSectionBehaviourMarshal::getStructByKey, behaviour,
+                     &StructSectionBehaviour::unwind, unwind);
+}
